In the call landing simulator tests, `OnlyWebPagesAreOpened` can accept a failure notice left over from an earlier row. Several rows in succession expect the same text, so a landing that fails without telling the user could still pass. The test also has no row for a plain http address that opens normally, and for the row where the browser refuses the page it does not check which address was handed over. Each row should be judged on its own notice and on the exact address opened. Where a queue or extension landing opens its page successfully, the tests should also confirm that no failure notice appears.

The weak point is the loop in `OnlyWebPagesAreOpened`. Each row starts by setting `openerSucceeds`, clearing `opened` and deleting the contact windows of the previous row. The notice is left out of that reset. `noticeText()` reads whatever text the `snackBar` label in `mainWindow` holds, and `mainWindow` is the same widget for the whole test.

That matters because neighbouring rows expect the same text. The ftp row, the `//crm.example` row and the row with a space in the host all use the target "External URL", which gives the label "call landing page". Suppose the service stopped showing a notice for invalid addresses. The ftp row would still write its text, and under the present lines the two rows after it could read that text and pass. `WrapupCallService` declares `kNoticeMs` as 4000, so a notice probably stays up for four seconds, which may well be longer than a row takes.

The remedy is to empty the notice along with the other leftovers. I add a small fixture helper, `clearNotice()`, next to `noticeText()`, and call it right after `opened.clear()`. In the imagined regression, the `//crm.example` row would then find an empty text where it expects the notice, and it would fail with its template in the message.

Two alternatives are less attractive. Waiting for the notice to expire would add seconds per row and tie the test to a display time it has no interest in. Deleting the label would be a firmer reset, but the label is created by the program and something there may still refer to it, for example a timer that hides it. Clearing its text leaves the ownership alone. The helper goes through `findChildren`, so the reset still holds if more than one label of that name exists at that moment.

Clearing should not upset the rows that pass today. The targets vary between rows, so the expected label already changes from one row to another, and the present comparison only passes if the new text is there once `settle` returns. A row that repeats the previous label goes through the same path. I therefore expect the notice to be written before the landing finishes, and no extra wait is needed.

The second gap is that the rows next to the end of the table contain only failures. The comment above the test says that http and https addresses may reach the opener, but no row shows a plain http page being opened. I add `http://crm.example/c/{caller_number}` with an opener that succeeds, directly after three rows that produce the notice. For this row `log` is null, meaning that no failure is expected. The position is deliberate, because an address or a notice kept from the rows before it would make this row fail.

The present address check cannot take such a row. It compares `opened.isEmpty()` with `row.openerSucceeds`, which works only as long as every address with a working opener is a bad one. For the http row `opened` holds one entry, so the left side is false while the right side is true. The same check is also loose for the row where the browser refuses the page, because any non-empty list satisfies it, even one holding a wrong address or two addresses.

I replace it with a comparison against the expected list. A row reaches the opener when it has no `log` or when its opener is set to fail. For those rows the list holds the template with the placeholder replaced by `4940123456`. The http row gives `http://crm.example/c/4940123456` and the refused row gives `https://crm.example/c/4940123456`. Every other row expects an empty list, as it does now. Plain replacement is right here only because both templates end with the placeholder: `callLandingExternalUrl` is documented to remove the placeholder and append the number at the end. The new comment says so, in case someone later adds a template with text after it.

The notice comparison then depends on `row.log`: failing rows expect `kNotice` with their label, and the http row expects an empty text. The log lines are searched only where a failure is described. I do not require the service to log nothing for a good page, since an informational line there would be harmless. The window count stays at 1 for all rows, and its comment has to change because the page no longer fails in all of them.

The two tests that already open a page successfully, one through a queue and one through the extension settings, check the address but not the notice. An empty `noticeText()` next to those address checks covers the opposite mistake, a page that opens while the user is told that it did not. No helper call is needed there, because `SetUp` creates a new `mainWindow` for each test.

@@ -103,6 +103,11 @@
     // and compare the exact size. The 8 seconds leave room for the wait for a queue.
     return testenv::waitUntil([&] { return contactRequests().size() >= checks && landing->runningLandings() == 0; }, 8s);
   }
+  // Empties the notice, so that noticeText() gives only what is shown after this call. The label
+  // itself stays, because the program created it and may still refer to it.
+  void clearNotice() {
+    for (QLabel* bar : mainWindow->findChildren<QLabel*>(QStringLiteral("snackBar"))) bar->clear();
+  }
   QString noticeText() const {
     // No label of this name means that no notice was shown, which reads as an empty text.
     auto* bar = mainWindow->findChild<QLabel*>(QStringLiteral("snackBar"));
@@ -196,6 +201,8 @@
   // %26, = becomes %3D and # becomes %23, so the whole number stays the value of phone.
   ASSERT_EQ(opened, QStringList{QStringLiteral("https://crm.example/lookup?phone=%2B44%26x%3D1%23frag")});
   EXPECT_EQ(windowsWhenOpened, QList<qsizetype>{0});  // the page first, then the window
+  // The browser took the page, so the user must not be told that it failed.
+  EXPECT_EQ(noticeText(), QString());
   const auto windows = WrapupCallService::openWindows();
   ASSERT_EQ(windows.size(), 1);
   EXPECT_TRUE(windows.first().second.showWrapUp);
@@ -257,6 +264,7 @@
   EXPECT_TRUE(Sim::fields(ring).contains(QStringLiteral("queue_extension")));
   // The placeholder in the middle goes, the number lands at the end.
   EXPECT_EQ(opened, QStringList{QStringLiteral("https://crm.example/c/?src=tesmo&q=4940123456")});
+  EXPECT_EQ(noticeText(), QString());  // the page opened, nothing to report
   auto windows = WrapupCallService::openWindows();
   ASSERT_EQ(windows.size(), 1);
   // Without wrap-up the same window is titled "Contact" instead of "Wrap-up call".
@@ -274,14 +282,16 @@
 }
 
 // Only http and https addresses may reach the opener. Other schemes are refused, and an address
-// without a scheme or with a space in its host is invalid. In each case the user gets the notice,
-// the log names the reason and the contact window still appears.
+// without a scheme or with a space in its host is invalid. In each of these cases, and when the
+// browser does not take a good address, the user gets the notice and the log names the reason. A
+// page that opens gives no notice. The contact window appears in every row.
 TEST_F(CallLandingSimTest, OnlyWebPagesAreOpened) {
   struct Row {
     const char* templ;
     const char* target;
     bool openerSucceeds;
-    // Start of the log message, directly after the service name and its colon.
+    // Start of the log message, directly after the service name and its colon. Null where the page
+    // opens, so that neither a message nor a notice is expected.
     const char* log;
   };
   const Row rows[] = {
@@ -291,6 +301,9 @@
       {"ftp://files.example/{caller_number}", "External URL", true, "refusing to open"},
       {"//crm.example/c/{caller_number}", "External URL", true, "invalid URL \"//crm.example/c/4940123456\""},
       {"https://exa mple.example/{caller_number}", "External URL", true, "invalid URL"},
+      // A page that opens. It comes directly after failures, so an address or a notice kept from
+      // them would make this row fail.
+      {"http://crm.example/c/{caller_number}", "External URL", true, nullptr},
       // A good address the browser did not take.
       {"https://crm.example/c/{caller_number}", "Cliniko", false, "launchUrl returned false"},
   };
@@ -300,6 +313,9 @@
   for (const Row& row : rows) {
     openerSucceeds = row.openerSucceeds;
     opened.clear();
+    // Neighbouring rows expect the same text, so a notice of the previous row would hide that this
+    // one showed none.
+    clearNotice();
     // Windows of the previous row are removed, so the count of 1 at the end belongs to this row.
     for (const auto& [window, args] : WrapupCallService::openWindows()) delete window;
     // Outgoing calls land only with "callLandingOutbound" set to "1"; without it no row would get
@@ -313,15 +329,21 @@
     testenv::LogCapture logs;
     outgoing(QStringLiteral("o%1").arg(++call), QStringLiteral("4940123456"));
     ASSERT_TRUE(settle(call)) << row.templ;
-    // One comparison covers both kinds of row. Where openerSucceeds is true the address is bad and
-    // the opener must not have been called, so opened is empty. In the last row the opener is
-    // called and fails, so opened holds one entry and both sides are false.
-    EXPECT_EQ(opened.isEmpty(), row.openerSucceeds) << row.templ;
+    // Only a good address gets as far as the opener: in the row without a log message, and in the
+    // row whose opener fails. Both templates end with the placeholder, so the number simply takes
+    // its place. For every other row the opener must not have been called.
+    QStringList pages;
+    if (!row.log || !row.openerSucceeds) {
+      pages << QString::fromUtf8(row.templ).replace(QStringLiteral("{caller_number}"), QStringLiteral("4940123456"));
+    }
+    EXPECT_EQ(opened, pages) << row.templ;
     const QString label = QString::fromUtf8(row.target) == QLatin1String("Cliniko") ? QStringLiteral("Cliniko") : QStringLiteral("call landing page");
-    EXPECT_EQ(noticeText(), kNotice.arg(label)) << row.templ;
-    EXPECT_FALSE(logs.linesContainingAny({QStringLiteral("CallLandingCrmService: ") + QString::fromUtf8(row.log)}).isEmpty())
-        << row.templ << "\n" << logs.lines().join('\n');
-    // "Open Both": the contact window still comes after the page failed.
+    EXPECT_EQ(noticeText(), row.log ? kNotice.arg(label) : QString()) << row.templ;
+    if (row.log) {
+      EXPECT_FALSE(logs.linesContainingAny({QStringLiteral("CallLandingCrmService: ") + QString::fromUtf8(row.log)}).isEmpty())
+          << row.templ << "\n" << logs.lines().join('\n');
+    }
+    // "Open Both": the contact window comes whether the page opened or failed.
     EXPECT_EQ(WrapupCallService::openWindows().size(), 1) << row.templ;
     calls.publish(CallStatus::ended, QStringLiteral("o%1").arg(call));
   }
